Files can only get into the count list from a file manager by dragging them. Someone who copies files there and presses the paste keys in the list gets nothing, which is awkward when the windows overlap or for people who work by keyboard. Pasting copied local files while the list has the keyboard focus should hand them on just as a drop does. Other clipboard content should be ignored.

The constructor turns on drops with setAcceptDrops(true), and the file's opening comment describes drops as the source of the pathsDropped signal. The constructor sets up no key handling for the clipboard. If the clipboard holds a file URL for /work/a.txt and the user presses Ctrl+V in the list, the view therefore emits nothing. The data itself is not the obstacle, because a file manager normally puts copied files on the clipboard as the same kind of URL list that a drag carries. LocalPathsOf already takes a QMimeData and returns its local paths, so only the trigger is missing.

I attach a QShortcut for QKeySequence::Paste to the view in the constructor and emit pathsDropped from its handler. Overriding keyPressEvent would also work, but it needs a new declaration in the class, and the shortcut keeps the class interface as it is. I reuse pathsDropped instead of adding a second signal, because whoever handles dropped files should treat pasted ones the same way. The signal's name then fits slightly less well, so the opening comment has to say that pastes feed it too.

The shortcut's context matters most. The default context covers the whole window, so pasting into a text edit elsewhere in that window could compete with the list. Qt::WidgetShortcut limits the shortcut to the moments when the view itself has the focus. I also turn auto-repeat off, because otherwise holding the keys down could hand on the same files many times. If the window already has its own action on the paste keys, Qt would treat the two as ambiguous while the list has the focus, so that still has to be checked.

The handler returns early in two cases. If acceptDrops() is false, it does nothing: code that switches drops off for a while probably does not want files arriving by another route. If LocalPathsOf returns an empty vector, it also does nothing, so a clipboard with plain text or only a web address emits no signal. With /work/a.txt on the clipboard, one paste emits pathsDropped with a vector holding that single path. With a web address next to that file, the vector still holds only /work/a.txt. Files that were cut rather than copied are handed on as well, and the handler does not move them or change the clipboard.

A test should put a QMimeData with two local URLs on the clipboard, give the view the focus, send the paste keys and expect one pathsDropped with both paths in their listed order. It should then expect no signal for plain text, for a clipboard with only a web address, and after setAcceptDrops(false). A further case should place a line edit beside the view and check that pasting into the line edit does not make the view emit.

@@ -1,19 +1,24 @@
 /*
- * Configures a table view for the count list and turns drops of local files into a pathsDropped
- * signal. Selection is by whole rows, several at a time. SelectedRows reduces the selection to
- * sorted, unique row numbers for callers that act on rows. Drag enter, drag move and drop each
- * accept only when the data carries at least one local file path, and always as a copy.
+ * Configures a table view for the count list and turns drops and pastes of local files into a
+ * pathsDropped signal. Selection is by whole rows, several at a time. SelectedRows reduces the
+ * selection to sorted, unique row numbers for callers that act on rows. Drag enter, drag move and
+ * drop each accept only when the data carries at least one local file path, and always as a copy.
+ * A paste follows the same rule: without a local file path on the clipboard it does nothing.
  */
 #include "app/CountListView.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 #include "app/CountListModel.h"
@@ -38,6 +43,21 @@
   horizontalHeader()->setStretchLastSection(false);
   setAcceptDrops(true);
   setDropIndicatorShown(false);
+
+  // Paste hands on files copied in a file manager the way a drop does. It works only while the
+  // list itself has the keyboard focus, so text edits in the same window keep their own paste.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setContext(Qt::WidgetShortcut);
+  // Holding the keys down hands the files on once, not over and over.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this]() {
+    // While the list takes no drops, it takes no pasted files either.
+    if (!acceptDrops()) return;
+    const std::vector<std::string> paths = LocalPathsOf(QGuiApplication::clipboard()->mimeData());
+    // Plain text or anything else without a local file path is not for the list.
+    if (paths.empty()) return;
+    emit pathsDropped(paths);
+  });
 }
 
 void CountListView::SetCountModel(CountListModel* model) {
